The navigation tests look at a few hand-picked event fields per poll. If a pad state also fires an unrelated event, or the merging of two records forgets a field, the tests still pass. The checks on single polls and on merged records should compare the whole event record, and the merge should be proven for each field. D-pad up, left and right, X, the shoulders, Start, the right trigger and a stick pushed down and left should also be shown to fire their own events alone. A wrong event moves the player somewhere they did not ask for.

The checks on a single poll read individual members of MenuEvents. In ButtonsAndTriggersFireOnTheirEdgeOnly the first poll must set accept, y and lt, and must leave back and rt clear. That covers five fields. The header declares thirteen bools in MenuEvents, so the other eight can hold anything at that point without a failure. The cause is the form of the assertions: each one names the fields its author thought of, and stays silent about the rest.

Take a concrete input. The pad has kButtonA and kButtonY down and left_trigger at 129. Suppose ReadPadEvents wrongly set start as well. Under the present lines, first.accept && first.y && first.lt is true and first.back || first.rt is false, so the test passes. If the check compares the set of fired names instead, the actual list is accept, lt, y, start while the expected one is accept, lt, y, and the test fails with both lists printed.

The merge test has the same weakness in a different place. It sets back in one record and start in the other, then checks those two, plus accept on the result and back on the source. If operator|= left out rb, for example, neither record would ever carry rb and the test would still pass. The header promises an OR of both records, field by field, so the test ought to try each field rather than two of them.

What I want is one way to turn a record into something comparable. The straightforward choice is a function that returns the names of the set fields as a vector of strings. GoogleTest already knows how to compare and print such a vector, so a failure reads as a list of event names. An equality operator on MenuEvents would be the other natural route, but it belongs in the header, which is not part of this work, and without a printer it would show raw bytes on failure.

The function needs a list of the fields, and the file already uses pointers to members for FiringsWhileHeld, so a table of name and bool MenuEvents::* fits its style. The danger of such a table is that it goes stale: a fourteenth field added to MenuEvents would be invisible to every comparison, which is the very gap I am closing. A static_assert that sizeof(MenuEvents) equals the number of entries times sizeof(bool) handles that. The struct holds nothing but bools, so the sizes agree today, and a new bool field stops the build until the table lists it.

The table follows the order of the declaration, and the returned names come in that order. This matters for the expected lists: lt comes before y in MenuEvents, so the first poll of the button test expects accept, lt, y. I say this in the comment on the function, because somebody who writes a new expectation in another order would otherwise be puzzled by the failure.

With that in place the existing checks become stricter without losing anything. The second poll of the same pad must return an empty list, which includes the old requirement that accept, y and lt are false. At left_trigger 128 the list is empty again, since A and Y are still held and the trigger counts as let go. At 200 the list is exactly lt. In the repeat test, the new press gives exactly down and the poll 100 ms later gives nothing. The comment above those two lines speaks of a false there, so it has to speak of no event instead.

The stick case at the end of the diagonal test gains most from the wider view. With thumb_lx at 17000 the present check says only that right is false. Yet thumb_ly is still 30000 and the state has just been reset, so up must fire on that poll. The present line would accept a poll in which nothing fires at all, for instance if one weak axis suppressed the other. Expecting exactly up pins down that the horizontal axis is below its threshold and that the vertical one does its work regardless.

Several inputs have no check of their own, so I add a test that pairs a pad state with its expected names. It takes D-pad up, left and right, X, both shoulders, Start, the right trigger at 200 and a stick at -30000 on both axes, which must give down and left. The values are far from any threshold on purpose: the exact limits are the business of the cases around 128, 129 and 17000. The directions of the stick follow from the positive case, where positive thumb_lx is right and positive thumb_ly is up.

Each pair starts from a fresh PadNavState. The header says a new device starts all zero and that buttons down on its first state count as pressed, so no release is needed between pairs. I poll each state twice without moving the clock. The second poll must return nothing: a button or trigger has no new edge, and a direction is still waiting for its 350 ms. This extends the edge rule to these inputs at the cost of a single line.

I leave the back event out of that table. For the other entries the button's name and the field's name agree, but back could come from kButtonB, from kButtonBack or from both, and the header does not say which. A test should not settle that by guessing, so it still has to be checked in the implementation before anyone pins it down. The first poll of the button test continues to require that back stays clear for A and Y.

For the merge I keep the example of the pad and the keyboard and state it as full lists: back and start in the result, start alone in the source. After it, a loop goes through the table. For each field it merges a record with just that field into an empty one, then merges an empty record into the result, and expects exactly that field. The first step fails if operator|= skips the field or writes it to another one, and the second fails if it assigns where it should OR. Together with the example of two different fields, that covers what the header promises. The new test also needs the string and utility headers, and the opening comment should mention the wider comparison.

@@ -1,6 +1,7 @@
 /*
  * Feeds made-up pad states to ReadPadEvents and checks the MenuEvents that come out: repeats of a
- * held direction, edges of buttons and triggers, and the merging of two event records. Each Poll
+ * held direction, edges of buttons and triggers, which input sets which event, and the merging of
+ * two event records. Checks through Fired also fail on an event nobody expected. Each Poll
  * starts from empty events, so what carries over from one poll to the next is state_ and the
  * simulated clock. A test has to move that clock itself; without Advance no time passes between
  * two polls.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "portal_rex/portal_menu/menu_state.h"
@@ -22,6 +25,32 @@
 using brightkins::MenuEvents;
 using brightkins::PadNavState;
 using rex::input::Gamepad;
+using Names = std::vector<std::string>;
+
+struct EventField {
+  const char* name;
+  bool MenuEvents::*member;
+};
+constexpr EventField kEventFields[] = {
+    {"up", &MenuEvents::up},       {"down", &MenuEvents::down},     {"left", &MenuEvents::left},
+    {"right", &MenuEvents::right}, {"accept", &MenuEvents::accept}, {"back", &MenuEvents::back},
+    {"x", &MenuEvents::x},         {"lb", &MenuEvents::lb},         {"rb", &MenuEvents::rb},
+    {"lt", &MenuEvents::lt},       {"rt", &MenuEvents::rt},         {"y", &MenuEvents::y},
+    {"start", &MenuEvents::start},
+};
+static_assert(sizeof(MenuEvents) == std::size(kEventFields) * sizeof(bool),
+              "kEventFields must list every field of MenuEvents");
+
+// The names of the fields that are set, in the order MenuEvents declares them.
+Names Fired(const MenuEvents& events) {
+  Names names;
+  for (const EventField& field : kEventFields) {
+    if (events.*field.member) {
+      names.push_back(field.name);
+    }
+  }
+  return names;
+}
 
 class PadEvents : public ::testing::Test {
  protected:
@@ -61,13 +90,13 @@
   EXPECT_EQ(FiringsWhileHeld(Buttons(rex::input::kButtonDpadDown), &MenuEvents::down, 620),
             (std::vector<std::int64_t>{0, 350, 440, 530, 620}));
   // The empty pad is the release. The last firing was at 620 ms and the new press comes at 640, so
-  // by 740 the old 90 ms rhythm would have fired again; false there shows that the release ended
-  // it.
+  // by 740 the old 90 ms rhythm would have fired again; no event there shows that the release
+  // ended it.
   Poll(Gamepad{});
   Advance(10);
-  EXPECT_TRUE(Poll(Buttons(rex::input::kButtonDpadDown)).down) << "pressed again";
+  EXPECT_EQ(Fired(Poll(Buttons(rex::input::kButtonDpadDown))), Names{"down"}) << "pressed again";
   Advance(100);
-  EXPECT_FALSE(Poll(Buttons(rex::input::kButtonDpadDown)).down) << "the 350 ms start again";
+  EXPECT_EQ(Fired(Poll(Buttons(rex::input::kButtonDpadDown))), Names{}) << "the 350 ms start again";
 }
 
 TEST_F(PadEvents, ADiagonalStickRepeatsBothDirectionsOnItsOwn) {
@@ -83,22 +112,44 @@
   EXPECT_EQ(fired_up, fired_right);
   pad.thumb_lx = 17000;  // 0.52: not past the threshold
   state_ = {};
-  EXPECT_FALSE(Poll(pad).right);
+  EXPECT_EQ(Fired(Poll(pad)), Names{"up"}) << "the other axis is still pushed";
 }
 
 TEST_F(PadEvents, ButtonsAndTriggersFireOnTheirEdgeOnly) {
   Gamepad pad = Buttons(rex::input::kButtonA | rex::input::kButtonY);
   pad.left_trigger = 129;
-  const MenuEvents first = Poll(pad);
-  EXPECT_TRUE(first.accept && first.y && first.lt) << "the first state counts as pressed";
-  EXPECT_FALSE(first.back || first.rt);
-  const MenuEvents held = Poll(pad);
-  EXPECT_FALSE(held.accept || held.y || held.lt);
+  EXPECT_EQ(Fired(Poll(pad)), (Names{"accept", "lt", "y"})) << "the first state counts as pressed";
+  EXPECT_EQ(Fired(Poll(pad)), Names{}) << "held";
   // At 128 the trigger counts as let go, which arms it for the 200 below.
   pad.left_trigger = 128;
-  EXPECT_FALSE(Poll(pad).lt);
+  EXPECT_EQ(Fired(Poll(pad)), Names{});
   pad.left_trigger = 200;
-  EXPECT_TRUE(Poll(pad).lt) << "below 129 and back";
+  EXPECT_EQ(Fired(Poll(pad)), Names{"lt"}) << "below 129 and back";
+}
+
+TEST_F(PadEvents, AnInputFiresItsOwnEventAndNoOther) {
+  Gamepad trigger;
+  trigger.right_trigger = 200;
+  Gamepad stick;
+  stick.thumb_lx = -30000;
+  stick.thumb_ly = -30000;
+  const std::vector<std::pair<Gamepad, Names>> inputs = {
+      {Buttons(rex::input::kButtonDpadUp), {"up"}},
+      {Buttons(rex::input::kButtonDpadLeft), {"left"}},
+      {Buttons(rex::input::kButtonDpadRight), {"right"}},
+      {Buttons(rex::input::kButtonX), {"x"}},
+      {Buttons(rex::input::kButtonLeftShoulder), {"lb"}},
+      {Buttons(rex::input::kButtonRightShoulder), {"rb"}},
+      {Buttons(rex::input::kButtonStart), {"start"}},
+      {trigger, {"rt"}},
+      {stick, {"down", "left"}},
+  };
+  for (const auto& [pad, expected] : inputs) {
+    state_ = {};
+    EXPECT_EQ(Fired(Poll(pad)), expected);
+    // No time has passed, so a direction is still waiting for its first repeat.
+    EXPECT_EQ(Fired(Poll(pad)), Names{}) << expected.front() << " while held";
+  }
 }
 
 TEST(MenuEventsRecord, CombinesSourcesFieldByField) {
@@ -107,8 +158,17 @@
   MenuEvents keys;
   keys.start = true;
   pad |= keys;
-  EXPECT_TRUE(pad.back && pad.start);
-  EXPECT_FALSE(pad.accept || keys.back);
+  EXPECT_EQ(Fired(pad), (Names{"back", "start"}));
+  EXPECT_EQ(Fired(keys), Names{"start"}) << "the source stays as it was";
+  for (const EventField& field : kEventFields) {
+    MenuEvents only;
+    only.*field.member = true;
+    MenuEvents merged;
+    merged |= only;
+    EXPECT_EQ(Fired(merged), Names{field.name}) << "taken over";
+    merged |= MenuEvents{};
+    EXPECT_EQ(Fired(merged), Names{field.name}) << "kept";
+  }
 }
 
 }  // namespace
